A user who types "/start fix the login page" expects a task about the login page. Today the description is lost. If the user's task is already approved or running, a new task is created but the text after "/start" is ignored. If the user has no active task, the message is not recognised as a start at all.

Let "/start" followed by a space and a description create the task and take the description as its first message, in both situations. The greeting should still arrive first. A plain "/start" must behave as before, and so must "/start" followed by another slash command.

There are two places where a "/start" leads to a new task, and they treat an argument differently. In `withTask`, the check is on `cmd.Word`, so "/start" with any argument passes when the task is `StatusApproved` or `StatusRunning`. In `withoutTask`, the check is `text == "/start"`, so any argument makes it fail. Neither place does anything with `cmd.Arg`, because `startTask` receives only the context, the dialogue and the user.

Take a user whose task is approved and who sends "/start починить вход". `cmd.Word` is "/start" and `cmd.Arg` is "починить вход". The present code calls `startTask`, which creates a task and runs `ProcessTurn` with the fixed text "/start". The user gets one greeting and has to type "починить вход" again. Nothing tells them that the text was dropped.

Now take a user with no active task who sends the same message. The comparison with "/start" is false, so the message moves on to the later checks and probably ends at the no-task handler. The default reply there is `kNoActiveTaskReply`, which advises sending /start, and that is confusing for someone who has just done so. On the desktop, where the application registers its own no-task handler, the text probably goes to the free chat instead.

I want one sequence for both places: create the task, run its "/start" turn, send that reply, and then run a second turn with the description. `startTask` is declared in the header with a fixed parameter list, so I cannot pass the description through it without touching another file. I therefore move its body into a free function, `beginTask`, in the anonymous namespace. That function takes the `Send` and the description. `startTask` stays as the plain case and calls `beginTask` with an empty description, so creation and its error handling exist once.

One alternative is to call `startTask` and then pass the description to `Handle` again. That fails badly when the start itself fails, because `startTask` returns nothing and the description would still be dispatched, perhaps to the old running task. Looking the new task up by chat afterwards has the same weakness. Inside `beginTask` the ID is already at hand in `fresh->ID`, and each failure returns before the description is used.

Another alternative is to skip the "/start" turn and open the dialogue with the description directly. I keep the turn because its greeting can carry the setup problem that `Core::Notice` supplies, and the user should still see that. It also gives an immediate answer while the second turn, which probably asks the decider, is still working. The cost is two replies to one message, and the greeting may invite a description that has already been given. I accept that.

The argument needs one restriction. If the text after "/start" is itself a slash command, as in "/start /cancel", passing it to `ProcessTurn` would probably execute it on the task just created. `startDescription` returns an empty string for such an argument. With an approved or running task, that input then starts a plain new task, as it does now. Without a task, the new branch is not taken and the exact comparison fails as before.

Letter case and separators also need care. `ParseCommand` lower-cases the word, while the exact comparison in `withoutTask` does not. If I relied on the parsed word alone there, "/START починить вход" would create a task while "/START" would not. I therefore also require the text to begin with "/start" as typed. In `withTask` the parsed word already decides, so upper case keeps working there. `ParseCommand` splits only at U+0020, so a description that begins on the next line is not separated from the word, and I leave that rule alone.

For the approved-task example, the new code makes two calls to `ProcessTurn` on the new ID, first with "/start" and then with "починить вход", and sends both replies in that order. The user without a task gets the same result. If the second turn fails, the user has already received the greeting and then gets "Ошибка обработки" with the cause, as for any other failed turn in a task's dialogue. The new task stays in the store, so sending the description again should be enough. A task still in dialogue does not meet the approved-or-running condition, so "/start" with an argument takes its present route there.

Tests should pin the two turns and their order for a user with no task and for one with an approved or running task, and check that the description keeps its letter case. They should also check that a plain "/start" yields exactly one turn and one reply, that "/start /cancel" never becomes a description, and that a failing "/start" turn produces one error reply and no second turn. Any existing test that expects "/start" with an argument to reach the no-task handler would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The message path: service commands, the dialogue of the user's active task, a new task on
-// "/start", the commands that name their task, and the no-task handler.
+// "/start" (described in the same message or not), the commands that name their task, and the
+// no-task handler.
 //
 // Its log lines carry the application's prefix: they tell what the application did with a
 // message, whichever module holds the code.
@@ -23,6 +24,47 @@
   constexpr size_t kCauseLimit = 300;
   std::string_view cause = base::CutUTF8(err.Message(), kCauseLimit);
   return base::Format("{}\n{}{}", text, cause, cause.size() < err.Message().size() ? "…" : "");
+}
+
+// What a "/start" says about its new task: the argument, unless that is itself a command.
+std::string startDescription(const Command& cmd) {
+  if (cmd.Word != "/start" || cmd.Arg.starts_with("/")) return {};
+  return cmd.Arg;
+}
+
+// A new task of user, then its dialogue's "/start", then description as the first message when
+// it is not empty. Each turn is answered on its own; the first failure is told and ends it.
+void beginTask(const Dispatcher::Send& send, const base::ContextPtr& ctx, const Core& dialogue,
+               const std::string& user, const std::string& description) {
+  storage::Task t;
+  t.ChatID = user;
+  auto id = dialogue.Store->CreateTask(ctx, t);
+  if (!id) {
+    base::Log("app: create task: {}", id.error());
+    send(ctx, user, "Ошибка создания задачи");
+    return;
+  }
+  auto fresh = dialogue.Store->GetTask(ctx, *id);
+  if (!fresh) {
+    base::Log("app: get fresh task: {}", fresh.error());
+    send(ctx, user, "Ошибка создания задачи");
+    return;
+  }
+  auto res = dialogue.ProcessTurn(ctx, fresh->ID, "/start");
+  if (!res) {
+    base::Log("app: process /start #{}: {}", fresh->ID, res.error());
+    send(ctx, user, failedTurnText("Ошибка обработки /start", res.error()));
+    return;
+  }
+  send(ctx, user, res->Reply);
+  if (description.empty()) return;
+  auto answer = dialogue.ProcessTurn(ctx, fresh->ID, description);
+  if (!answer) {
+    base::Log("app: process #{}: {}", fresh->ID, answer.error());
+    send(ctx, user, failedTurnText("Ошибка обработки", answer.error()));
+    return;
+  }
+  send(ctx, user, answer->Reply);
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
   // A task handed to the worker no longer holds the chat: the next one can be talked over while
   // it waits or runs. (With a task in dialogue, "/start" restarts that dialogue instead.)
   if (cmd.Word == "/start" && (task.Status == model::StatusApproved || task.Status == model::StatusRunning)) {
-    startTask(ctx, dialogue, user);
+    beginTask(send_, ctx, dialogue, user, startDescription(cmd));
     return;
   }
   // While the worker runs the task only cancelling it and asking about a task get through.
@@ -90,6 +132,12 @@
 
 void Dispatcher::withoutTask(const base::ContextPtr& ctx, const Core& dialogue, const std::string& user,
                              const std::string& text) const {
+  // "/start" (compared as typed) with a description: a new task that takes it as first message.
+  const std::string description = startDescription(ParseCommand(text));
+  if (text.starts_with("/start") && !description.empty()) {
+    beginTask(send_, ctx, dialogue, user, description);
+    return;
+  }
   // Exactly "/start": a new task, then its dialogue's "/start".
   if (text == "/start") {
     startTask(ctx, dialogue, user);
@@ -110,27 +158,7 @@
 }
 
 void Dispatcher::startTask(const base::ContextPtr& ctx, const Core& dialogue, const std::string& user) const {
-  storage::Task t;
-  t.ChatID = user;
-  auto id = dialogue.Store->CreateTask(ctx, t);
-  if (!id) {
-    base::Log("app: create task: {}", id.error());
-    send_(ctx, user, "Ошибка создания задачи");
-    return;
-  }
-  auto fresh = dialogue.Store->GetTask(ctx, *id);
-  if (!fresh) {
-    base::Log("app: get fresh task: {}", fresh.error());
-    send_(ctx, user, "Ошибка создания задачи");
-    return;
-  }
-  auto res = dialogue.ProcessTurn(ctx, fresh->ID, "/start");
-  if (!res) {
-    base::Log("app: process /start #{}: {}", fresh->ID, res.error());
-    send_(ctx, user, failedTurnText("Ошибка обработки /start", res.error()));
-    return;
-  }
-  send_(ctx, user, res->Reply);
+  beginTask(send_, ctx, dialogue, user, "");
 }
 
 void Dispatcher::noTask(const base::ContextPtr& ctx, const std::string& user, const std::string& text) const {
